With the circuit flag, the native assignment constraint accepts assignments made of several smaller circuits. The single-circuit check runs only without a cost and above 5 active pairs, so a small instance such as Xs = [2,1,4,3] is declared entailed. We want this constraint, with or without a cost, to fail as soon as fixed variables close a circuit shorter than the whole list. Where fixed variables form an open chain that leaves rows out, the value that would close it should go from both lists. Runs without the circuit flag must behave as they do today.

The circuit flag is bit 0 of `d->flags`, and in `assignment_run` it is consulted in one place. After the filter, `single_circuit_check` runs if there is no cost, the flag is set and `d->nvartargets > 5`. The number compared is the count of active pairs, not the length of the list, so a long instance also loses the check once enough of its pairs have been retired.

Below that threshold nothing in a run without a cost looks at circuits. `channel` makes the two lists agree and `match_filter` makes sure a permutation exists, but a permutation made of two circuits satisfies both. `retire_pairs` then moves the fixed pairs away, and at most one remaining active pair gives `FD_RUN_EXIT`.

Take n = 4 with the flag set and Xs fixed to [2,1,4,3], Ys the same. Channelling keeps everything and a perfect matching exists. The comparison 4 > 5 is false, all four pairs retire, and the run exits as entailed although rows 1 and 2 form one circuit and rows 3 and 4 another. The Prolog side may post something else that catches this; that still has to be checked. The native constraint should not depend on it, since its flag asks for a single circuit.

Lowering the threshold would be the smallest change, but `alldistinct.h` describes `single_circuit_check` as a necessary condition only, and it is not called at all when there is a cost. What is missing is exact bookkeeping of the circuits that the fixed variables already form. This is cheap, it decides a complete assignment correctly, and it also tells which value to remove before the mistake is made.

I therefore keep chains of rows. Row i is followed by row j when Xi is fixed to j or Yj is fixed to i. For the first row of each chain I record its last row and its length, and for the last row its first row. Joining two chains then takes constant time. When the row being joined to is the first row of the same chain, the join closes a circuit, which is allowed only if the chain holds all n rows.

The join must also survive contradictory input, because chains are first built before the matching has run. Two X variables may both be fixed to the same value at that point. If a row already has a different successor or predecessor, no permutation is possible and the run can fail at once. This keeps each row in one chain, so no walk can loop. Meeting the same link twice, once from each list, is normal and is simply accepted.

An open chain shorter than n, from first row h to last row t, must not be closed by the link from t to h. I drop h's number from the view of X at t and t's number from the view of Y at h. Both are removed together because `channel` has already run and the two lists have to stay mirror images. A row with no fixed neighbour is a chain of one, so with n above 1 its own number goes as well. With n = 1 the chain already has length n and is left alone.

For example, let n = 4, X1 and Y2 be fixed to 2 and 1, and X2, X3 and X4 each hold {1,3,4}. Today all three keep those domains, because every value takes part in some permutation. With the chains, rows 1 and 2 form a chain, so X2 loses 1, and X3 and X4 lose their own numbers. This leaves {3,4}, {1,4} and {1,3}, from which the two full circuits can still be built.

Dropping a value can fix a variable, which joins two chains and makes another closing link forbidden. `cut_subtours` therefore sweeps over the chains until a sweep joins nothing. Each extra sweep needs at least one new join, and there are at most n of them, so this ends. In a fully fixed instance such as [2,1,4,3] the failure comes while the chains are being filled: rows 1 and 2 close with length 2, which is not 4.

The chains have to include retired pairs, otherwise a circuit could close through rows the run no longer treats as active. Their views are still there, fixed since the pair retired, and `retired_cost` already reads the X views in the same way. Views that get pruned are always active ones: a first row has no fixed predecessor and a last row has no fixed successor, so neither can belong to a retired pair on that side.

I cut once before the filter and again after it. The first cut saves the filter from working with links that cannot stay. The second is needed because the filter may fix variables and so make new chains. If the second cut removes something, the filter has to run again: a newly fixed X still leaves its value in the other X domains, and I do not want to assume that the constraint is woken by its own prunings. Each repeat follows the loss of at least one value, so the loop is finite.

Running a filter twice in one run needs the same starting point each time. Today the search marks are cleared while the views are filled, and the kernel counts are set just before `channel`. I move both into `start_round`, called before each filter round. `channel` works from the active prefixes and uses neither, so this order is safe. A repeated cost analysis should be no different from that of a following run whose domains have only narrowed, and it leaves the regrets computed for the final domains. The base cost is computed once, as nothing retires before the end.

The existing check stays where it is, with its threshold. It can see that the remaining graph cannot be one circuit even when no chain closes, so it still adds something on larger instances. Without the circuit flag the loop body runs exactly once, with the same filter and the same arguments, and the chain scratch is not allocated. The scratch is taken once per run instead of once per round, so repeated cuts do not enlarge it.

Tests should pin down that [2,1,4,3] fails with the flag and succeeds without it, that [2,3,4,1] succeeds, and that the single-row case succeeds. The n = 4 example above should check the remaining domains of both lists. A case with a cost should reject two circuits as well. Lastly, a longer list labelled step by step, with backtracking over retired pairs, should give the (n-1)! circuits and no others.

@@ -13,6 +13,13 @@
  * and with the circuit flag its circuit bound takes the place of the
  * single-circuit check (it needs the same strong connectivity).
  *
+ * With the circuit flag the fixed variables join the rows into chains
+ * (row i is followed by row j when Xi = j).  A chain that closes before it
+ * holds all n rows is a failure, and the value that would close it goes
+ * from the X of its last row and the Y of its first.  This is done before
+ * the filter and after it; when the second time takes a value, the filter
+ * runs again, so that a run ends with nothing left to cut.
+ *
  * Retiring: a pair Xi = j, Yj = i with both fixed moves behind the active
  * prefixes of vartarget and valtarget (stable), as all_distinct does; the
  * count travels in the State.  The cost of the retired pairs is summed
@@ -46,6 +53,18 @@
 
 /* State arguments. */
 enum : int { S_XPAIRS = 1, S_YPAIRS = 2, S_DROPPED = 3, S_FLAGS = 4, S_COST = 5, S_COSTBASE = 6, S_HANDLE = 7 };
+
+/* The chains of rows (numbered from 0) that the fixed variables join: row
+   i is followed by row j when Xi is fixed to j or Yj to i.  A row without
+   a fixed neighbour is a chain of one. */
+struct row_chains {
+  int n;
+  int *next;   /* [n] row -> the row after it, -1 at the end of a chain */
+  int *prev;   /* [n] row -> the row before it, -1 at the start of a chain */
+  int *last;   /* [n] first row of a chain -> its last row */
+  int *first;  /* [n] last row of a chain -> its first row */
+  int *length; /* [n] first row of a chain -> the number of its rows */
+};
 
 /* Whether Matrix is a list of n rows of n small integers.  Each list is
    measured before it is walked: a cyclic one has no length. */
@@ -133,6 +152,59 @@
 void sort_by_vertex(VERTEX *a, long k)
 {
   fd_qsort(a, k, [](VERTEX x, VERTEX y) { return x < y ? -1 : x > y ? 1 : 0; });
+}
+
+/* Scratch for the chains of n rows, valid for one run. */
+void chains_alloc(VREnv *env, worker *w, row_chains *c, int n)
+{
+  auto *words = static_cast<int *>(fd_temp_alloc(env, w, 5 * static_cast<std::size_t>(n) * sizeof(int)));
+  c->n = n;
+  c->next = words;
+  c->prev = words + n;
+  c->last = words + 2 * n;
+  c->first = words + 3 * n;
+  c->length = words + 4 * n;
+}
+
+/* Lets row j follow row i.  False when either has another neighbour there
+   already (no permutation), or when this closes a circuit of fewer than
+   all rows. */
+bool chains_join(row_chains *c, int i, int j)
+{
+  if (c->next[i] == j)
+    return true; /* seen from the other side before */
+  if (c->next[i] >= 0 || c->prev[j] >= 0)
+    return false;
+  c->next[i] = j;
+  c->prev[j] = i;
+  const int head = c->first[i];
+  if (head == j)
+    return c->length[j] == c->n;
+  const int end = c->last[j];
+  c->last[head] = end;
+  c->first[end] = head;
+  c->length[head] += c->length[j];
+  return true;
+}
+
+/* The chains of all fixed variables, those of retired pairs included;
+   false as chains_join.  After channel: every fixed value is in 1..n. */
+bool chains_fill(const all_dist_data *d, row_chains *c)
+{
+  const int n = c->n;
+  for (int i = 0; i < n; i++) {
+    c->next[i] = c->prev[i] = -1;
+    c->last[i] = c->first[i] = i;
+    c->length[i] = 1;
+  }
+  for (int i = 0; i < n; i++) {
+    const dvar *x = &d->dv[i], *y = &d->dv[n + i];
+    if (fixed(x) && !chains_join(c, i, GetSmall(x->min) - 1))
+      return false;
+    if (fixed(y) && !chains_join(c, GetSmall(y->min) - 1, i))
+      return false;
+  }
+  return true;
 }
 
 /* Each own variable keeps the values j whose partner on the other side
@@ -200,8 +272,21 @@
   return true;
 }
 
+/* What a filter starts from: no search marks, and every active pair in
+   the kernel. */
+void start_round(all_dist_data *d)
+{
+  for (int j = 0; j < d->nvartargets; j++)
+    d->vertex.visited[d->vartarget[j]] = 0;
+  for (long j = 0; j < d->nvaltargets; j++)
+    d->vertex.visited[d->valtarget[j]] = 0;
+  d->nvarkernels = d->nvartargets;
+  d->nvalkernels = d->nvaltargets;
+}
+
 /* Matching and components of the value graph; an edge between components
-   leaves the X and the Y it joins.  False on failure. */
+   leaves the X and the Y it joins.  False on failure.  May be repeated
+   within a run, each time after start_round. */
 bool match_filter(VREnv *env, worker *w, all_dist_data *d)
 {
   const int n = d->nvars;
@@ -237,6 +322,54 @@
       return false;
   }
   return true;
+}
+
+/* Takes the value t out of the view x; the result is a prune operation's. */
+int drop_value(VREnv *env, worker *w, dvar *x, TAGGED t)
+{
+  return dvar_contains_value_t(x, t) ? dvar_prune_interval_t(env, x, t, t, w) : 0;
+}
+
+/* Keeps the chains of fixed variables from closing too early: for every
+   chain of fewer than n rows, the edge from its last row to its first
+   leaves both of its ends (the sides stay channelled).  A variable fixed
+   by this joins two chains, so the sweeps go on until one joins nothing.
+   The views pruned are active ones: the X of a last row and the Y of a
+   first row are not fixed.  -1 on failure, 0 when nothing went, else 1. */
+int cut_subtours(VREnv *env, worker *w, all_dist_data *d, row_chains *c)
+{
+  const int n = c->n;
+  if (!chains_fill(d, c))
+    return -1;
+  bool cut = false, joined;
+  do {
+    joined = false;
+    for (int h = 0; h < n; h++) {
+      if (c->prev[h] >= 0 || c->length[h] == n)
+        continue;
+      const int t = c->last[h];
+      dvar *x = &d->dv[t], *y = &d->dv[n + h];
+      const int rx = drop_value(env, w, x, MakeSmall_checked(h + 1));
+      const int ry = drop_value(env, w, y, MakeSmall_checked(t + 1));
+      if (rx < 0 || ry < 0)
+        return -1;
+      if (rx > 0 || ry > 0)
+        cut = true;
+      if (fixed(x)) {
+        if (!chains_join(c, t, GetSmall(x->min) - 1))
+          return -1;
+        joined = true;
+      }
+      if (fixed(y)) {
+        if (!chains_join(c, GetSmall(y->min) - 1, h))
+          return -1;
+        joined = true;
+      }
+    }
+  } while (joined);
+  if (cut)
+    d->pruned = true;
+  return cut ? 1 : 0;
 }
 
 /* Pairs with both ends fixed (to each other) move behind the active
@@ -289,7 +422,7 @@
 }
 
 /* The cost of the retired pairs, from their views (fixed on this branch
-   since they were retired). */
+   since they were retired; chains_fill relies on that too). */
 std::int64_t retired_cost(all_dist_data *d)
 {
   auto *c = static_cast<assign::cost_data *>(d->cost);
@@ -306,7 +439,7 @@
 fd_run_outcome assignment_run(VREnv *env, worker *w, all_dist_data *d, long stamp, long dropped)
 {
   const int n = d->nvars;
-  const bool cost = d->cost != nullptr;
+  const bool cost = d->cost != nullptr, circuit = (d->flags & 1) != 0;
   d->pruned = false;
   d->incremental = d->stamp == stamp;
   if (!d->incremental) {
@@ -320,24 +453,33 @@
       sort_by_vertex(d->valtarget, active);
     }
   }
-  for (int j = 0; j < d->nvartargets; j++) {
+  for (int j = 0; j < d->nvartargets; j++)
     init_view(d, d->vartarget[j]);
-    d->vertex.visited[d->vartarget[j]] = 0;
-  }
-  for (long j = 0; j < d->nvaltargets; j++) {
+  for (long j = 0; j < d->nvaltargets; j++)
     init_view(d, d->valtarget[j]);
-    d->vertex.visited[d->valtarget[j]] = 0;
-  }
   if (cost)
     init_view(d, 2 * n);
   d->stamp = stamp + 1;
-  d->nvarkernels = d->nvartargets;
-  d->nvalkernels = d->nvaltargets;
 
   bool ok = channel(env, w, d);
-  if (ok)
-    ok = cost ? assign::cost_filter(env, d, w, retired_cost(d)) : match_filter(env, w, d);
-  if (ok && !cost && (d->flags & 1) && d->nvartargets > 5) {
+  row_chains chains{};
+  if (ok && circuit) {
+    chains_alloc(env, w, &chains, n);
+    ok = cut_subtours(env, w, d, &chains) >= 0;
+  }
+  const std::int64_t costbase = ok && cost ? retired_cost(d) : 0;
+  /* One round, and another whenever the chains the filter made longer
+     took a value: each further round has fewer values. */
+  for (int cut = 1; ok && cut > 0;) {
+    start_round(d);
+    ok = cost ? assign::cost_filter(env, d, w, costbase) : match_filter(env, w, d);
+    cut = ok && circuit ? cut_subtours(env, w, d, &chains) : 0;
+    if (cut < 0)
+      ok = false;
+  }
+  /* Strong connectivity sees more than the chains do; with few pairs left
+     the chains alone decide. */
+  if (ok && !cost && circuit && d->nvartargets > 5) {
     d->nvarkernels = d->nvartargets;
     ok = all_dist::single_circuit_check(env, d, w);
   }
